In the three-point option of MIRROR3D, a wrong second point can't be corrected at the third point prompt. The user has to cancel, which ends the command and loses the selection. Typing Undo at the third point prompt should drop the second point, clear its guide line and ask for the second point again, with the first point kept. The prompts keep their present wording.

In planeFrom3PointsFrom the second point is asked in a loop that ends as soon as the point differs from p1, and the code never comes back to it. The line from first to second is then drawn, and the loop for the third point starts. At that prompt askGivenPoint hands back only RTNORM or RTCAN, and any other answer prints message 3712 and asks again. A user who sees from the drawn line that the second point is wrong can therefore either finish with a bad plane or cancel. A cancel returns a null plane, which ends the command, so the selection has to be made again.

The text already reaches askGivenPoint: the third point is asked with flags 161, which include bit 128, so typed text comes back as RTKWORD and is refused. I give the helper a trailing undo parameter, false by default, that passes an Undo keyword to qvedInitGet and returns RTKWORD when qvedGetInput answers that word. The calls that leave it out still pass a null keyword list and still refuse text with the same message. Reading the word inside the helper keeps its retry loop in one place. If it returned RTKWORD for any text, the caller would have to repeat the invalid-input handling.

For the step back, I move the second point's loop into a local lambda, askSecond, which also draws the guide line once the point is accepted. The first request and the one after Undo then share the coincidence check against p1 and message 3720. An outer loop around both prompts would also work, but it would re-indent all the checks on the third point for no gain. When the third prompt gives no point, the line is cleared first. RTCAN then returns null, while Undo calls askSecond, and a cancel there returns null with no line left on screen. The comment about clearing the line has to mention this new path as well.

Take an unrotated UCS at the world origin and the answers 0,0,0 then 1,0,0 then Undo then 0,1,0 then 0,0,1. Today Undo is refused and 0,1,0 is taken as the third point, so the plane's normal is (0,0,1). With the change, 0,1,0 replaces the second point and 0,0,1 becomes the third, so the normal is (1,0,0). Other text at the third prompt, such as "abc", still gets message 3712.

The prompt texts come from resources by id, so changing a built-in default would not reliably show the new word; I leave them alone. A test should pin down the sequence above, a cancel at the second point after Undo, and a re-entered second point equal to the first, which must still be refused. It should also check that no temporary vector remains after either exit, and that Undo typed at the second point prompt is still invalid input.

@@ -75,13 +75,17 @@
   }
 }
 
-// A point that must be given (no Enter): RTNORM with it in UCS, or RTCAN.
-int askGivenPoint(int controls, const wchar_t* prompt, const qv_point base, qv_point point) {
-  for (;;) {
-    qvedInitGet(controls, nullptr);
+// A point that must be given (no Enter): RTNORM with it in UCS, or RTCAN. With undo set the
+// keyword Undo is taken too and answers RTKWORD; other text is refused either way.
+int askGivenPoint(int controls, const wchar_t* prompt, const qv_point base, qv_point point, bool undo = false) {
+  for (;;) {
+    qvedInitGet(controls, undo ? L"Undo _Undo" : nullptr);
     const int status = qvedGetPoint(base, prompt, point);
     if (status == RTNORM || status == RTCAN)
       return status;
+    wchar_t input[256] = L"";
+    if (undo && status == RTKWORD && qvedGetInput(input, 256) == RTNORM && wcscasecmp(input, L"Undo") == 0)
+      return RTKWORD;
     printMessage(3712, L"\n无效输入。\n");
   }
 }
@@ -333,22 +337,33 @@
   qv_point first = {firstUcs.x, firstUcs.y, firstUcs.z}, second = {0, 0, 0};
   const OdGePoint3d p1 = ucsPointToWorld(first);
   OdGePoint3d p2;
-  for (;;) {
-    if (askGivenPoint(161, loadResString(3719, L"在镜像平面上指定第二点: ").text(), first, second) != RTNORM)
-      return nullptr;
-    p2 = ucsPointToWorld(second);
-    if (!p2.isEqualTo(p1, kSamePoint))
-      break;
-    printMessage(3720, L"\n第一点与第二点重合。\n");
-  }
-  // The line from first to second is only a screen aid, so both ways out of the loop below call
-  // qvedRedraw to clear it.
-  qvedGrDraw(first, second, 8, 0);
+  // Asks the second point until it differs from the first, then draws the line between them;
+  // false on cancel.
+  const auto askSecond = [&] {
+    for (;;) {
+      if (askGivenPoint(161, loadResString(3719, L"在镜像平面上指定第二点: ").text(), first, second) != RTNORM)
+        return false;
+      p2 = ucsPointToWorld(second);
+      if (!p2.isEqualTo(p1, kSamePoint)) {
+        qvedGrDraw(first, second, 8, 0);
+        return true;
+      }
+      printMessage(3720, L"\n第一点与第二点重合。\n");
+    }
+  };
+  if (!askSecond())
+    return nullptr;
+  // The line from first to second is only a screen aid, so qvedRedraw clears it on every way out
+  // of the loop below, and also on Undo, before the second point is asked again.
   for (;;) {
     qv_point third = {0, 0, 0};
-    if (askGivenPoint(161, loadResString(3721, L"在镜像平面上指定第三点: ").text(), second, third) != RTNORM) {
+    const int status =
+        askGivenPoint(161, loadResString(3721, L"在镜像平面上指定第三点: ").text(), second, third, true);
+    if (status != RTNORM) {
       qvedRedraw(nullptr, 1);
-      return nullptr;
+      if (status == RTCAN || !askSecond())
+        return nullptr;
+      continue;
     }
     const OdGePoint3d p3 = ucsPointToWorld(third);
     // Coincident points are sorted out first: a third point equal to the second would leave p3 -
